When PasteInsert is set and channel 128 is in use, pasting at a channel that an optional feature refers to can leave that reference on a different channel, although the pasted channel exists afterwards. The reference should stay on the pasted channel, as it does when 128 is unused. Insert on its own must behave as before.

With PasteInsert set, PasteChannel calls InsertChannel before it stores the clip. InsertChannel renumbers the channels from ch upwards and then, if channel 128 had a record, calls RemoveRecordAt with its refresh argument set to true. That re-validates the optional features' channel references at a moment when no record is numbered ch. By the contract of ChannelRef, a reference to a channel without a record moves to the channel of the table's last record. The clip arrives in ch only afterwards, and a later refresh finds the moved reference valid, so it has no reason to move it back.

Take a table with channels 1 to 128 stored in order, a reference to channel 10, and a paste at 10. After the renumbering and the removal, the numbers are 1 to 9 and 11 to 128, and the last record is 128. Today the reference therefore becomes 128 and stays there once the clip is in 10. Under the new lines nothing is re-validated while 10 is empty, so the reference is still 10 when the clip lands. If 128 has no record, lastPosition is 0, the early refresh never runs and the reference already survives, so today the outcome depends on an unrelated channel.

I put the renumbering into OpenChannelGap, which takes a refreshRefs argument. InsertChannel keeps its range check and passes true, while PasteChannel passes false. Passing false to RemoveRecordAt for both would be shorter, but anyone calling InsertChannel directly would lose the refresh it does now. Saving and restoring the references around the insert would tie this code to the individual OptFeat fields, and it would not help when the optional-features window is open, because that window re-validates its own lists.

RunChannelCommand refreshes the references after every command except Copy, so a paste run through it still ends with valid references, including when the clip holds no channel and ch stays empty. A direct call to PasteChannel no longer triggers the early refresh, so such a caller has to refresh for itself. A test should run an inserting paste at a referenced channel with 128 in use and expect the reference unchanged, then repeat it with 128 unused. A plain Insert at the same channel should still move the reference.

@@ -91,8 +91,11 @@
   RefreshAllChannels(ctx.views);
 }
 
-void InsertChannel(const ChannelCommandContext& ctx, int ch) {
-  if (!IsChannelNumber(ch)) return;
+namespace {
+
+// Moves ch..127 up one number, drops the former 128 and leaves ch empty. A caller that fills ch
+// next passes refreshRefs = false: re-validating while ch is empty would move references off ch.
+void OpenChannelGap(const ChannelCommandContext& ctx, int ch, bool refreshRefs) {
   RadioDocument& doc = ctx.ws.document;
   // The former 128 falls off the end; found before the others move up so
   // that the channel renumbered to 128 stays.
@@ -106,19 +109,26 @@
   }
   // Runs after the loop because removal shifts later table positions down, which would break the
   // position walk if done inside it.
-  if (lastPosition != 0) RemoveRecordAt(ctx.ws, lastPosition, true, ctx.views);
+  if (lastPosition != 0) RemoveRecordAt(ctx.ws, lastPosition, refreshRefs, ctx.views);
   RefreshAllChannels(ctx.views);
   RemoveChannel(ctx.ws, ch);
   RefreshChannel(ctx.views, ch);
+}
+
+}  // namespace
+
+void InsertChannel(const ChannelCommandContext& ctx, int ch) {
+  if (!IsChannelNumber(ch)) return;
+  OpenChannelGap(ctx, ch, true);
 }
 
 void PasteChannel(const ChannelCommandContext& ctx, int ch) {
   // Paste is only offered while the clipboard holds something.
   if (!IsChannelNumber(ch) || !ctx.ws.ClipFull) return;
   AskUnless(ctx, ctx.ws.preferences.PasteNoPrompt, ConfirmMode::Paste);
-  // With PasteInsert the target is emptied by InsertChannel, so the clip is then appended as a new
-  // record instead of overwriting one.
-  if (ctx.ws.preferences.PasteInsert) InsertChannel(ctx, ch);
+  // With PasteInsert the target is emptied first, so the clip is then appended as a new record
+  // instead of overwriting one. References to ch must wait for the clip before they are checked.
+  if (ctx.ws.preferences.PasteInsert) OpenChannelGap(ctx, ch, false);
 
   RadioDocument& doc = ctx.ws.document;
   const ChannelRecord& clip = ctx.ws.ChannelClip;
